An array index that is itself an array element, as in a[b[i]], does not look up b. The text b[i] ends up as an ordinary expression, although b is an array of the script. Script authors have to copy the element into a helper variable first.

Make an index that consists of one element of another array use that element's current text as the key, nested up to a fixed bound of 32 opening brackets in the index text. Constants, known names and indexes with operators, such as i+1 or i+b[1], should resolve as they do now.

makeIndexedTerm decides what an index is by trying three things in turn: a constant through makeImmediate, a term already known under that exact text through find, and finally a StateMachineTermExpression over the text. An index such as b[1] is neither a number nor a term name, so it falls to the expression. That expression is an item of the script's ExpressionItemList, which holds plain variables, while array elements live in a StateMachineTermValueMap that the expression is never given. The evaluator therefore probably treats b[1] as an unknown operand or a syntax error. Either way, nothing in this path looks up element 1 of b.

The missing piece already exists as a term. A StateMachineTermIndexedVariable computes its key at every access by reading its index term and then taking that term's text. If the index term is itself an indexed variable, the outer key follows the inner element, and the inner key follows i. So I want a step between the known name and the expression that builds the inner access with makeIndexedVariable. That function splits the text and comes back to makeIndexedTerm, so deeper nesting works by the same route.

The trap is splitIndexedName. It only requires a '[' after at least one character and a final ']' that closes it, so it also splits i+b[1], into the name i+b and the index 1. If I relied on it alone, an index that is an expression today would silently create an array called i+b. isElementIndex therefore accepts the split only when the name consists of letters, digits and underscores and does not start with a digit. An index like b[0]+b[1] is already refused by the split, because its first bracket closes too early.

Take a[b[1]] where b[1] holds 7. Today the index text b[1] is not a constant and not a known term, so it becomes an expression over the characters b[1], and the 7 stored in the map is not consulted. With the new step, the index term is an access to b at the constant 1, its text is 7, and the outer access uses the key 7. For a[i+b[1]], the name check fails on the plus sign, so the index is still an expression, exactly as before.

I considered going further and making b[1] work inside index expressions too, by rewriting the text and copying elements into shadow variables, as makeShadowed allows for statements. That needs a new kind of index term that refreshes its shadows before each evaluation, which is a lot of machinery for a rarer case. Using the access directly also keeps a text element as a text key without passing it through the evaluator.

Because makeIndexedTerm now reaches itself again, the nesting needs a bound. I count the '[' characters in the index text and accept at most 32. An index with 33 goes to the expression as a whole, which is today's result, so very long bracket chains do not turn into equally deep calls. The fuzz target passes arbitrary operands to makeIndexedVariable, so this is a path that really gets such input.

The name rule is the one linkGlobalNames already applies when it finds the end of a prefixed name, including the cast that protects isalnum from negative values. I move it into isNameChar and use it in both places, and its result there does not change. An inner array that does not exist yet gets its value map and number variable, just as an outer one does.

A test should check that the index term of a[b[1]] is an indexed variable over the map of b, and that changing b[1] changes which element of a is read. It should also cover a text element used as a key, three levels of nesting, i+b[1] remaining a StateMachineTermExpression with no term named i+b, and the boundary between 32 and 33 brackets. The statement parser reaches the same code through makeShadowed, so a[b[i]] inside a larger expression probably benefits too. How it cuts nested brackets out of a statement still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves operand texts to terms while a script is compiled, and makes the terms that do not
  * exist yet. Lookups funnel through find, which gives the log name its file term before searching,
  * and new terms go through append, so the list owns them and callers hold plain pointers. Array
- * accesses are split into name and index, then built from a shared value map and an index term.
+ * accesses are split into name and index, then built from a shared value map and an index term;
+ * an index that is one element of another array, as in a[b[i]], is such an access itself.
  * The free functions at the end serve running statements: they read operands and store results in
  * a fixed order.
  */
@@ -19,9 +20,28 @@
 #include "scripting/StateMachineTermValueMap.h"
 #include "scripting/StateMachineTermVariable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+// An index text with more '[' than this is not taken as nested accesses, which bounds how deep
+// makeIndexedTerm can reach itself.
+constexpr int32_t kMaxIndexBrackets = 32;
+
+// The cast keeps bytes above 127 from reaching isalnum as negative values, for which its
+// behaviour is undefined.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index is one element of another array, as in "b[i]". splitIndexedName also splits
+// "i+b[1]", into "i+b" and "1", so the name is checked here: such a text is an expression.
+bool isElementIndex(const QuotedString& text) {
+    std::string name, index;
+    if (!splitIndexedName(text, name, index)) return false;
+    if (std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    if (!std::all_of(name.begin(), name.end(), isNameChar)) return false;
+    return std::count(text.text.begin(), text.text.end(), '[') <= kMaxIndexBrackets;
+}
+
 bool isLogName(const QuotedString& name) {
     return !name.isQuoted() && equalsNoCase(name.text, ScriptVocabulary::kLogName);
 }
@@ -78,10 +98,13 @@
 
     QuotedString indexWord(indexText);
     // The order decides the kind of index: a constant such as 3 first, then a term already known
-    // by that name, and only then an expression such as i+1. A name not known yet is not created
-    // as a variable here; it becomes an expression.
+    // by that name, then an element of another array such as b[i], and only then an expression
+    // such as i+1. A name not known yet is not created as a variable here; it becomes an
+    // expression.
     StateMachineTerm* index = makeImmediate(indexWord);
     if (!index) index = find(indexWord, variables);
+    // The inner access is read anew for every key, so the outer one follows the element.
+    if (!index && isElementIndex(indexWord)) index = makeIndexedVariable(indexWord, variables);
     if (!index) {
         // Program-wide names are linked into the list before the expression is built over that
         // same list.
@@ -147,10 +170,7 @@
             p == ScriptVocabulary::kGlobalPrefix ? services.globalVariables() : services.internVariables();
         for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, at + 1)) {
             size_t end = at + p.size();
-            // The cast keeps bytes above 127 from reaching isalnum as negative values, for which
-            // its behaviour is undefined.
-            while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-                ++end;
+            while (end < text.size() && isNameChar(text[end])) ++end;
             std::string fullName = text.substr(at, end - at);
             // A bare prefix without a name is skipped, as is a name already linked, so repeated
             // names in one text are linked once. With the prefix "global_", the text
